`requestSceneLocalization` takes an optional `answered` callback, but the CloudAPI tests only ever call the operation without one. An answer that stopped reaching `answered`, or a failed request that started calling it, would therefore go unnoticed. Please cover the callback. It should be held to the same request and status checks as the other operations. Its call and the "result" console line should be shown to happen once for an answer, and not for a body that isn't JSON or an empty address. A pending localization should also be shown to keep the client alive.

`requestSceneLocalization` has a fourth parameter, `JSONCallback answered`, which defaults to an empty function. `CloudAPI.h` documents a precise contract for it: when the answer arrives, the client prints the console line "result" and calls `answered`, and it does neither if the request fails. The shared table in `MappingOperations.h` calls the operation with three arguments, so the fourth is never supplied through that table.

The two table-driven tests inherit this gap. In the status test, `silent` is true for the name `requestSceneLocalization`, and the expected calls are then cleared. That is correct for a call without a callback, but it says nothing about a caller who does supply one. The comment above the test goes further and says that the operation has no callback at all, which describes the table entry rather than the API.

A concrete case shows the difference. With status 404 and the body `{"errorMessage":"Cannot find the map m3"}`, the present expectation for `requestSceneLocalization` is an empty list of calls. If `CloudAPI` started to drop `answered` for every status other than 200, that expectation would still hold. With the callback supplied, the expected list contains exactly that refusal text, so the same regression would make the check fail.

The simplest way to get there is to describe the call with its callback as one more `MappingOperation`. The struct already carries a name, a path, a function pointer and the calls expected for an empty array, and `test::telling` already turns a text receiver into a `JSONCallback`. The fixture can therefore hold a single such value, `answeredLocalization()`, and hand it to `heardOf` in the same way as any entry of the table.

I considered putting this entry into `mappingOperations()` itself. That table is shared, and its own comment mentions `HostileServicesTest` as another user, so a new entry there would change what other tests run. It would also blur the table's description of itself as the six operations of the service. Keeping the extra value in this fixture leaves the shared table alone, and a small `allOperations()` appends it to a copy for the tests that want both.

The table entry without a callback has to stay, because the default argument is a case of its own: the client must cope with an empty `answered`. For that reason I give the new entry a different name, `requestSceneLocalization with answered`. The comparison that sets `silent` matches only the plain name, so the old entry still expects no calls and the new one expects the answer's text, without any change to that condition.

Both table-driven loops then run over `allOperations()`. In the request test the new entry posts to `/localize` and expects `[]` from its callback when the service answers with an empty array. In the status test it is sent with 200, 404 and 502 and must hear the refusal each time. Every operation that these loops check today is still checked, because the copy starts with the whole table.

The table-driven tests cover only answers that parse, so the failure half of the contract needs its own test. `CloudAPI.h` says that a request fails if the body is not JSON, and `ServiceEndpoints.h` says that requests to an empty address fail as if it did not answer. Those are two different ways to fail, one after a complete exchange and one without any service, and both are cheap to produce. For `not even JSON` and for an empty address alike, the expected list of calls is empty.

The console line belongs in the same test, since the header ties the line and the callback together. I count only entries equal to `> result`, because `LineRecorder` also keeps system log lines, and a failed request may well log something of its own. The failures run first and the count must be 0; then an answer of `{"found":true}` must produce one call with that text and bring the count to 1. An operation that printed its line after a failed transfer would be caught by the first count. Counting needs `<algorithm>`, which I include directly rather than rely on another header for it.

Lifetime is the remaining part. The header promises that a request in flight keeps both the client and the callback alive, and the existing lifetime test makes this point with `createMap`. A localization has its own deadline, 620 seconds instead of 60, and probably its own code around the callback, so I do not want to infer its behaviour from `createMap`. A gate holds the answer back while the outside reference is dropped, and the weak pointer must not have expired at that moment.

Once the gate opens, the callback records the answer and then throws. `DispatchQueue` documents that an exception leaving a task is logged and swallowed, and the callback runs on the main queue, so the client must still be released afterwards. I wait for the recorded entry first and for the weak pointer second. Both waits use the existing bounded helpers, so a client that leaks makes the test fail instead of letting it hang.

I leave two things out on purpose. I do not pin whether the line is printed before or after `answered` is called, because the header only says that both happen when the answer arrives. I also do not wait for the 620-second deadline, since a test that waits for it in real time would take far too long. Two comments do have to follow: the one above the status test must now distinguish the call without a callback from the call with one, and the opening comment should explain why the fixture adds an operation to the shared table.

@@ -5,8 +5,11 @@
  * holds it. The fixture sets the current service endpoints before each client is made, since the
  * address is taken when the client is constructed. The tests check the HTTP head and body sent,
  * that answers of any status reach the callback, the beta choice, console lines, the client's
- * lifetime and the metrics request.
+ * lifetime and the metrics request. The shared table calls requestSceneLocalization without its
+ * optional callback, so the fixture adds the same operation with one.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,25 @@
                                   .tables = {},
                                   .metrics = {}});
     return std::make_shared<CloudAPI>(false);
+  }
+
+  /// requestSceneLocalization with its optional callback, which the shared table leaves out.
+  static const MappingOperation& answeredLocalization() {
+    static const MappingOperation operation{
+        "requestSceneLocalization with answered",
+        "/localize",
+        [](CloudAPI& client, test::Heard heard) {
+          client.requestSceneLocalization("M1", "L1", 0.3F, test::telling(heard));
+        },
+        {},
+        {"[]"}};
+    return operation;
+  }
+  /// The operations of the shared table, then answeredLocalization().
+  static std::vector<MappingOperation> allOperations() {
+    std::vector<MappingOperation> operations = mappingOperations();
+    operations.push_back(answeredLocalization());
+    return operations;
   }
 
   /// The calls of the operation's callback until the request is over.
@@ -97,7 +119,7 @@
 // and Content-Type headers up to Content-Length. It also checks that the body is a JSON object and
 // that every connection is closed afterwards.
 TEST_F(CloudAPITest, PostsJSONToThePathOfTheOperation) {
-  for (const MappingOperation& operation : mappingOperations()) {
+  for (const MappingOperation& operation : allOperations()) {
     const FakeService service([](const RecordedRequest&) { return FakeAnswer::json("[]"); });
     EXPECT_EQ(heardOf(operation, api(service), &service), operation.ofEmptyArray) << operation.name;
     const RecordedRequest sent = service.requests().at(0);
@@ -112,13 +134,14 @@
 }
 
 // With statuses 200, 404 and 502, the answer's JSON text reaches the callback unchanged.
-// listNearbyMaps reports only "maps", since the refusal holds no map, and requestSceneLocalization
-// has no callback at all.
+// listNearbyMaps reports only "maps", since the refusal holds no map. The table's
+// requestSceneLocalization is called without a callback and reports nothing; with one, it passes
+// the answer on like the others.
 TEST_F(CloudAPITest, PassesAnswersOnForEveryStatus) {
   const std::string refusal = R"({"errorMessage":"Cannot find the map m3"})";
   const std::string map =
       R"([{"user_id":"u","map_id":"near","latitude":1,"longitude":2,"altitude":3,"vertical_accuracy":4,"horizontal_accuracy":5}])";
-  for (const MappingOperation& operation : mappingOperations()) {
+  for (const MappingOperation& operation : allOperations()) {
     const bool list = operation.name == "listNearbyMaps";
     const bool silent = operation.name == "requestSceneLocalization";
     for (const int status : {200, 404, 502}) {
@@ -195,6 +218,23 @@
   EXPECT_EQ(lines.entries().size(), 3U);
 }
 
+// An answered localization prints one result line and calls its optional callback once. A body that
+// is not JSON and an empty address both make the request fail, and then neither happens.
+TEST_F(CloudAPITest, PrintsAndCallsBackOnlyForAnsweredLocalizations) {
+  const LineRecorder lines;
+  // The recorder also keeps system log lines, so only the result lines are counted.
+  const auto resultLines = [&lines] {
+    const std::vector<std::string> entries = lines.entries();
+    return std::count(entries.begin(), entries.end(), "> result");
+  };
+  EXPECT_THAT(heardOf(answeredLocalization(), FakeAnswer::json("not even JSON")), ElementsAre());
+  EXPECT_THAT(heardOf(answeredLocalization(), api("", ""), nullptr), ElementsAre());
+  EXPECT_EQ(resultLines(), 0);
+  const std::string found = R"({"found":true})";
+  EXPECT_THAT(heardOf(answeredLocalization(), FakeAnswer::json(found)), ElementsAre(found));
+  EXPECT_EQ(resultLines(), 1);
+}
+
 // The pending request keeps the client alive after the last outside reference is dropped. An
 // exception thrown by the callback still lets the client be released, which the final loop waits
 // for.
@@ -216,6 +256,29 @@
   answer.open();
   EXPECT_EQ(heard.get_future().get(), "M1");
   while (!weak.expired()) DispatchQueue::main()->sync([] {});
+}
+
+// The same holds for a pending localization and its optional callback, which hears the answer after
+// the outside reference is gone and may throw without keeping the client.
+TEST_F(CloudAPITest, LivesUntilItsLocalizationIsAnswered) {
+  Gate answer;
+  const FakeService service([&](const RecordedRequest&) {
+    EXPECT_TRUE(answer.wait());
+    return FakeAnswer::json(R"({"found":true})");
+  });
+  Recorder<std::string> heard;
+  auto client = api(service);
+  const std::weak_ptr<CloudAPI> weak = client;
+  client->requestSceneLocalization("M1", "L1", 0.3F, [&heard](const JSON& value) {
+    heard.add(value.description());
+    throw std::runtime_error("thrown by the callback");
+  });
+  client.reset();
+  EXPECT_FALSE(weak.expired());
+  answer.open();
+  EXPECT_TRUE(heard.waitForCount(1));
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+  EXPECT_THAT(heard.entries(), ElementsAre(R"({"found":true})"));
 }
 
 // The first metric, sent with no metrics client registered, makes no request to the service. The
